The track view can fall out of step with its plain waveform. When an edit changes the clip's length, the time scale keeps the old total: a cut leaves empty space after the audio, and inserted material past the old end cannot be shown. When the amplitude ruler appears or disappears, the waveform changes width but both overlays keep their old rectangle, so the selection is drawn in the wrong place.

After either change, the time axis and the overlays should match the waveform. A fully visible clip should stay fully visible, and a zoomed view should keep its span where the new length allows.

Two parts of the view depend on the plain waveform, and each has a path on which it is left behind. The time scale depends on the length of the version being shown, and the overlays depend on the rectangle that the display frame gives the waveform. Both are set correctly at first, in SetClip and in OnGeometryChanged, but a later change to the length or to the rulers does not reach them.

For the length, slotSetDataDirty selects the new version on both sources and then marks the waveforms dirty. Nothing between those steps looks at how long the new version is. SetClip is where the total comes from, through SetTotalSamples(nLength), and that value stays in force after an insertion or a cut.

Take a clip of 10000 samples shown whole, so the visible range is {0, 9999}. A cut of 4000 samples gives a version of 6000. Under the present lines the total stays 10000 and the visible range stays {0, 9999}, so the last 4000 positions on the axis have no audio behind them. Under the new lines the total becomes 6000 and the visible range {0, 5999}.

An insertion is worse, because the user cannot work around it. If the same clip grows to 12000 samples, the total is still 10000, and TimeScale cuts any range that ends at or after the total back to total - 1. Samples 10000 to 11999 therefore cannot be brought into view by zooming or scrolling. With the total updated, a view that showed everything becomes {0, 11999}.

I do not want to reset the view to the whole clip after every edit, though that would be the shortest fix. Someone zoomed in to place a cut would lose their place each time. So the rule depends on what was visible before. If everything was visible, everything stays visible. If only a part was visible, that part keeps its first and last sample as long as both still exist. If its end now lies past the new end, the range moves left with the same span, and if the span no longer fits, the whole version is shown.

With a visible range of {7000, 7999} and a new length of 6000, the span is 1000 and the result is {5000, 5999}. Passing the old range straight to SetVisibleRange would not do, because TimeScale turns a range that starts at or after the total into an unset one, and the view would go blank. A visible range of {2000, 2999} passes through unchanged.

Another option is to follow the audio, shifting a zoomed view by the change in length when the edit lies to its left. The dirty range tells the view what to redraw, but not how far the material behind the edit has moved, and a caller may simply mark the whole clip dirty. A shift guessed from that could move the view away from audio that never moved. Keeping sample positions is predictable, so I stay with that.

The order of calls on the scale matters. SetTotalSamples unsets the visible range without a signal, so the new range has to be worked out before that call. After it, SetVisibleRange signals when the stored range differs, but if the new version is empty, the range is already unset and nothing would be announced. I pass true for bForce so that listeners also hear about a clip that has been cut down to nothing. When the length is unchanged the function returns at once, so a gain change or a fade leaves the scale untouched and sends no extra signal.

The refit belongs after both SelectVersion calls, since GetLength reports the length of the selected version. It also belongs before SetDataDirty, so that the recomputation for the dirty range uses the axis that will stay. The cost is that a plain waveform that is not offloaded may compute once for the new range and again for the dirty one. I accept that for edits that change the length. SetClip already sets the visible range after handing over the sources, so it probably relies on the same signal to reach the waveforms. The selection is handed to the overlay last, and its boxes are therefore placed on the refitted axis.

The overlay problem has the same shape. slotAudioDisplayAlphaChanged calls SetRulersVisible, which lays the frame out again, and the content gains or loses the width of the amplitude ruler. The slot then only asks the selection overlay to recompute. The rectangles of both overlays are set in OnGeometryChanged, and a change of rulers inside the frame does not alter the view's own size, so nothing there runs.

Suppose the amplitude ruler is 40 pixels wide and the plain waveform 700. Setting the waveform's transparency to 255 hides the ruler and widens the waveform's rectangle to 740. Today the overlays stay at 700, so the last 40 columns have no overlay, while the frame has already given the time scale 740 pixels to map to. The new lines give both overlays the 740-pixel rectangle before the selection overlay recomputes. At 254 the ruler stays, the rectangle does not move, and SetGeometry does nothing for an unchanged rectangle.

The slot could simply call OnGeometryChanged, but it also runs directly from the constructor, and I would rather not route that through a virtual notification meant for size changes. A small function that lays one window over the waveform can be called from both places and keeps the offset arithmetic in one spot. In the constructor it now touches the realtime overlay as well as the selection overlay, so the comment on that call has to say so. Both overlays exist by then, so the order of construction holds.

The header cannot gain members for this, and it does not need to. The range rule, the scale update and the placement need no private state, so they fit as free functions in the unnamed namespace. SetClip can take its range for a whole clip from the same place as the refit, which keeps the inclusive last sample and the zero-length case in one definition. Its result is the same as today.

Tests should select versions of different lengths and check the total and the visible range for a whole view, for a zoomed view that still fits, for one past the new end, and for an empty version. An edit of equal length should leave a zoomed range alone. For the rulers, a test should set the plain waveform's transparency to 255 and back, call the slot each time, and compare both overlay rectangles with the waveform's rectangle plus the frame's offset.

@@ -2,9 +2,11 @@
  * Builds the track view from scales, rulers, two waveforms and two overlays, and keeps them in
  * step as clips, edits and sizes change. A clip enters through SetClip, which makes a source for
  * the plain waveform and a clone for the interpolated one, then fits the scales. After an edit,
- * slotSetDataDirty moves both sources to the new version and marks the waveforms dirty. User
- * gestures on the selection overlay leave as the view's own signals, while positions and
- * selections set from outside go straight to the overlay.
+ * slotSetDataDirty moves both sources to the new version, refits the time scale when that version
+ * has another length, and marks the waveforms dirty. Both overlays are laid over the plain
+ * waveform again when the view's size or the choice of shown rulers changes. User gestures on the
+ * selection overlay leave as the view's own signals, while positions and selections set from
+ * outside go straight to the overlay.
  */
 #include "host/editor/EditorView.h"
 
@@ -32,6 +34,54 @@
 constexpr int32_t kPlainMode = 0;
 constexpr int32_t kAnalogMode = 1;
 constexpr float kTimeCodeFramesPerSecond = 30.0f;
+
+// A range includes its last sample, so a clip of 1000 samples is {0, 999}. A clip of length 0 has
+// no last index and gets the default range, which is empty.
+Travik::SampleRange WholeRange(Travik::SampleCount nLength)
+{
+    return nLength ? Travik::SampleRange{0, nLength - 1} : Travik::SampleRange{};
+}
+
+// The range to show once the length has changed. A view of everything, or of nothing, becomes a
+// view of everything. A zoomed view keeps its samples while they exist; when its end is gone it
+// moves left with its span, and when the span no longer fits the whole clip is shown. From
+// {7000, 7999} a new length of 6000 gives {5000, 5999}.
+Travik::SampleRange RefitVisibleRange(const Travik::SampleRange& visible, Travik::SampleCount nOldLength,
+                                      Travik::SampleCount nNewLength)
+{
+    if (visible.IsEmpty() || (visible.first == 0 && visible.last + 1 >= nOldLength))
+        return WholeRange(nNewLength);
+    const Travik::SampleCount nSpan = visible.last - visible.first + 1;
+    if (nSpan >= nNewLength)
+        return WholeRange(nNewLength);
+    if (visible.last < nNewLength)
+        return visible;
+    return Travik::SampleRange{nNewLength - nSpan, nNewLength - 1};
+}
+
+// Gives the scale the length of the version now shown. Nothing when the length is the same, so an
+// edit that keeps it leaves the view alone and signals nothing.
+void FitTimeScale(TimeScale& scale, Travik::SampleCount nNewLength)
+{
+    const Travik::SampleCount nOldLength = scale.GetTotalSamples();
+    if (nNewLength == nOldLength)
+        return;
+    // Worked out first, because SetTotalSamples unsets the visible range.
+    const Travik::SampleRange visible = RefitVisibleRange(scale.GetVisibleRange(), nOldLength, nNewLength);
+    scale.SetTotalSamples(nNewLength);
+    // Forced, because the empty range of an empty version equals the unset one and would not be
+    // signalled.
+    scale.SetVisibleRange(visible, true);
+}
+
+// Lays an overlay, a child of the view, exactly over the waveform. The waveform's rectangle is
+// relative to the frame, while the overlays are placed in the view, so the frame's offset is added.
+void LayOverWaveform(const Window& frame, const Window& waveform, Window& overlay)
+{
+    const Rect& outer = frame.GetRect();
+    const Rect& inner = waveform.GetRect();
+    overlay.SetGeometry(outer.left + inner.left, outer.top + inner.top, inner.Width(), inner.Height());
+}
 } // namespace
 
 // Construction follows the pointers: the scales come first because rulers, frame, overlays and
@@ -88,7 +138,7 @@
     Object::Connect(m_pSelectionOverlay.get(), "2sigUserSetSelection(const Travik::SampleRange&, const float_range&)",
                     this, "2sigUserSetSelection(const Travik::SampleRange&, const float_range&)");
     // Called directly to give the rulers their first visibility. It uses the plain waveform, the
-    // frame and the selection overlay, so it must stay after they are set up.
+    // frame and both overlays, so it must stay after they are set up.
     slotAudioDisplayAlphaChanged();
 }
 
@@ -141,9 +191,8 @@
 
     const Travik::SampleCount nLength = pPrimary->GetLength();
     m_pTimeScale->SetTotalSamples(nLength);
-    // A range includes its last sample, so a clip of 1000 samples shows {0, 999}. A clip of length
-    // 0 has no last index and gets the default range, which is empty.
-    m_pTimeScale->SetVisibleRange(nLength ? Travik::SampleRange{0, nLength - 1} : Travik::SampleRange{}, false);
+    // A new clip is shown whole, whatever part of the previous one was visible.
+    m_pTimeScale->SetVisibleRange(WholeRange(nLength), false);
 }
 
 void EditorView::ClearClip()
@@ -211,11 +260,15 @@
         // the one before the edit.
         PrimarySource()->SelectVersion(version);
         static_cast<AudioDisplayEditListSource*>(m_pSecondarySource.Get())->SelectVersion(version);
-        // Marked dirty after the version switch, so that images recomputed for the range read the
-        // edited data.
+        // An insertion or a cut changes the length, which the source reports for the version
+        // selected above.
+        FitTimeScale(*m_pTimeScale, PrimarySource()->GetLength());
+        // Marked dirty after the version switch and the refit, so that images recomputed for the
+        // range read the edited data and are made for the view that stays.
         m_pWaveform->SetDataDirty(rangeDirty);
         m_pAnalogWaveform->SetDataDirty(rangeDirty);
     }
+    // Set last, so that the selection is placed on the refitted time axis.
     m_pSelectionOverlay->slotSetSelectedRange(rangeSamples, rangeHz);
 }
 
@@ -230,6 +283,11 @@
     // ruler still stays.
     const bool bShown = m_pWaveform->IsVisible() && m_pWaveform->GetTransparency() != 255;
     m_pDisplayFrame->SetRulersVisible(bShown, false, false, true);
+    // Showing or hiding the amplitude ruler changes the waveform's width without changing the
+    // view's size, so OnGeometryChanged does not run and the overlays are placed here. The
+    // selection overlay recomputes afterwards, at its new size.
+    LayOverWaveform(*m_pDisplayFrame, *m_pWaveform, *m_pSelectionOverlay);
+    LayOverWaveform(*m_pDisplayFrame, *m_pWaveform, *m_pRealtimeOverlay);
     m_pSelectionOverlay->slotUserChangedVisibleRange();
 }
 
@@ -265,13 +323,7 @@
     // The frame is sized first because the plain waveform's rectangle, read below, depends on its
     // layout.
     m_pDisplayFrame->SetGeometry(0, 0, GetWidth(), GetHeight());
-    const Rect& frame = m_pDisplayFrame->GetRect();
-    const Rect& plain = m_pWaveform->GetRect();
-    // The waveform's rectangle is relative to the frame, while the overlays are placed in the
-    // view, so the frame's offset is added.
-    const int32_t x = frame.left + plain.left;
-    const int32_t y = frame.top + plain.top;
-    m_pSelectionOverlay->SetGeometry(x, y, plain.Width(), plain.Height());
-    m_pRealtimeOverlay->SetGeometry(x, y, plain.Width(), plain.Height());
+    LayOverWaveform(*m_pDisplayFrame, *m_pWaveform, *m_pSelectionOverlay);
+    LayOverWaveform(*m_pDisplayFrame, *m_pWaveform, *m_pRealtimeOverlay);
 }
 } // namespace UI
